The StrJoin tests check a larger buffer with a single join into it, but no test passes the buffer from one successful join to the next. Callers that join in a loop depend on this. Please cover a shorter join into a returned buffer, which should keep the buffer and leave none of the earlier text, and then a longer join that outgrows it.

The large-buffer test makes one call to QLIBStrJoin, with two entries and "+" as the separator. It then checks that the pointer is unchanged, that cb is still 32, that the text is "ab+cd", and that bytes 6 to 31 are zero. That fixes the rule for a buffer with spare room, but only for a single call. The in/out pair of char ** and int * suggests that a caller can pass the same two variables again, and the state left by one successful join is then the input of the next. This sequence is what I want to pin down.

The sequence starts from a null buffer and a size of 0. Joining "alpha", "beta", "gamma" with "," should give "alpha,beta,gamma" and a size of 18: three entries with 14 characters, three counted separators and the terminator. The second join takes "x", a null entry and "y" with the same separator, which asks for only 5 bytes. The buffer should therefore keep its address and its size of 18, and hold "x,y". The third join uses the first entries with " and " as the separator and asks for 30 bytes, so the size has to rise to 30 and the text has to be "alpha and beta and gamma".

Comparing strings alone is too weak for the second step. If the join wrote "x,y" and a terminator without clearing the rest, EXPECT_STREQ would still pass, while byte 4 would hold the 'a' that ends "alpha". The check therefore has to run to the end of the buffer, as the loop in the large-buffer test already does. That loop has the start index 6 written out for "ab+cd", so copying it would mean another hand-counted index. I prefer a small helper that takes the buffer, its size and the expected text, and finds the start with strlen. For "ab+cd" it begins at index 5, the terminator itself, so bytes 6 to 31 are still checked and the large-buffer test loses nothing. The "byte" message on a failure stays as well.

For the third step I check the size and the text, but not the pointer, because a reallocation may return either the same address or a new one. I also leave the bytes after the text unchecked there, since the clearing rule I rely on is the one for a buffer that is kept. The expected sizes of the first and third joins come from NeededSize, and a comment gives the 5, 18 and 30 so that a reader can see which join fits and which does not.

Each join is wrapped in ASSERT_EQ, because the later steps mean nothing once one call has failed. A single free at the end is enough: buf always holds the current block, and the join is responsible for the old block when it grows the buffer. The library itself needs no change for this, as the new expectations combine behaviour that it should already have for single calls.

@@ -35,6 +35,14 @@
     return static_cast<int>(cb);
 }
 
+// The buffer holds `text`, and every byte after it through the end of the cb bytes is zero.
+void ExpectTextThenZeros(const char *buf, int cb, const char *text) {
+    EXPECT_STREQ(buf, text);
+    for (int i = static_cast<int>(std::strlen(text)); i < cb; ++i) {
+        EXPECT_EQ(buf[i], '\0') << "byte " << i;
+    }
+}
+
 TEST(StrJoin, AllocatesExactlyTheNeededSize) {
     struct Case {
         std::vector<const char *> entries;
@@ -69,11 +77,31 @@
     ASSERT_EQ(QLIBStrJoin(entries.data(), 2, "+", &buf, &cb), 0);
     EXPECT_EQ(buf, original);
     EXPECT_EQ(cb, 32);
-    EXPECT_STREQ(buf, "ab+cd");
-    // Every byte after the terminator at index 5, through the end of the 32, must be zero.
-    for (int i = 6; i < cb; ++i) {
-        EXPECT_EQ(buf[i], '\0') << "byte " << i;
-    }
+    ExpectTextThenZeros(buf, cb, "ab+cd");
+    std::free(buf);
+}
+
+TEST(StrJoin, ReturnedBufferServesTheNextJoin) {
+    std::vector<const char *> words = {"alpha", "beta", "gamma"};
+    std::vector<const char *> letters = {"x", nullptr, "y"};
+    char *buf = nullptr;
+    int cb = 0;
+    ASSERT_EQ(QLIBStrJoin(words.data(), 3, ",", &buf, &cb), 0);
+    EXPECT_STREQ(buf, "alpha,beta,gamma");
+    const int firstSize = NeededSize(words, ",");
+    EXPECT_EQ(cb, firstSize);
+
+    // The second join needs 5 bytes of the 18, so the buffer stays and the longer text is wiped.
+    char *const first = buf;
+    ASSERT_EQ(QLIBStrJoin(letters.data(), 3, ",", &buf, &cb), 0);
+    EXPECT_EQ(buf, first);
+    EXPECT_EQ(cb, firstSize);
+    ExpectTextThenZeros(buf, cb, "x,y");
+
+    // The third join needs 30 bytes, more than the 18 kept so far.
+    ASSERT_EQ(QLIBStrJoin(words.data(), 3, " and ", &buf, &cb), 0);
+    EXPECT_EQ(cb, NeededSize(words, " and "));
+    EXPECT_STREQ(buf, "alpha and beta and gamma");
     std::free(buf);
 }
 
